While the audio device is still opening, sound requests pile up, and the call that finds it open replays the whole backlog at once, probably inside a frame. Music that a later request already replaced is still started, and every step of a volume fade is still sent. One-shot effects that are already too late stay queued until then.

Please keep the backlog, and the work of replaying it, down to what can still matter. The device should no longer receive replaced music or overtaken volumes. Effects, stops, returned ids and the final music and volume must stay as they are.

Requests made before the device is open go into m_waiting, and the first call that finds the opening thread finished replays them in order through handOver. That first call is an ordinary call from the game or the regular poll from the SDL backend, so the whole replay probably lands inside one frame. The purpose of opening on a separate thread is to avoid a stall, and a long replay brings part of that stall back.

The queue grows without regard to what it already holds. Both playMusic and setMusicVolume build a fresh Request and push it, whatever is waiting. Each Request carries a std::string and all the effect fields, even when it stands for a single volume number.

Replaced music is probably the most expensive waste. The Audio interface says that playMusic starts the music from the beginning and replaces any music playing. If a title track and then a menu track are asked for during the opening, the replay starts the title track only to replace it immediately. Starting a track probably means opening a file and preparing a decoder, and nobody can hear the result.

Volume is the most numerous waste. A fade that calls setMusicVolume once per frame for 120 frames leaves 120 requests today, and all of them are sent to the device in one burst. With the new code the first call queues a request, and the other 119 overwrite its volume, as long as no music request comes in between. The device then gets one call with the last value.

Collapsing volumes across a music request needs care. Take volume 0, then music, then volumes 0.1 and 0.2. If only the final 0.2 survived, the track would start at whatever volume the device had before, and a short burst could be heard ahead of the fade. So replaceWaitingVolume searches backwards and stops at the first Music it meets. The queue becomes volume 0, music, volume 0.2, and the track still starts silent. Effects and stops between two volumes do not matter, because setMusicVolume concerns only the music.

New music has to tidy up the volumes around the old one. Suppose the queue holds volume 0.5, music a and volume 0.3 when music b is asked for. Today the device gets all four calls. In the new code dropReplacedMusic copies 0.3 into the earlier volume request, erases the later one, erases music a, and then b is queued. The device gets volume 0.3 and music b, so b starts at the volume it would have had anyway. If a volume waits on only one side of the old music, it simply stays.

These two rules give the queue a simple shape: at most one Music, with at most one Volume before it and at most one after it. The helper relies on that shape, because it looks for the first match on each side and does not loop. The shape holds because music and volume requests enter the queue only through these two functions, and each of them restores it on every call.

The third source of growth is one-shot effects. The replay already skips a one-shot older than m_patience, but until then each one keeps its place and its file name in the queue. A player who taps repeatedly during a slow opening builds up entries that are certain to be thrown away. When playEffect queues a new effect, it has just read the clock for r.at, so the same reading can be used to drop the ones that are already late.

This gives the same result as waiting, provided the clock does not run backwards, and the default one is a steady clock. With the default patience of 0.25 seconds, take one-shots asked for at 10.0, 10.1 and 10.4. Today all three wait, and a replay at 10.5 skips the first two and plays the third. In the new code the request at 10.4 finds ages of 0.4 and 0.3 seconds and removes both, and the replay plays the third as before. An effect that is late can only become later, so no sound that would have played is lost.

The lateness test then exists in two places, and the two must agree exactly. I put it in isLate and use it both when queueing and in handOver. It keeps the present bound, so an age equal to the patience still plays, and a loop is never late. It also checks for Kind::Effect, because a Music request uses the loop field too, and music played once must not be mistaken for a one-shot effect.

I considered doing all this as one filtering pass at the start of handOver. That would spare the device, but the queue would still grow by one Request per frame throughout a fade, and the filtering would itself run in the frame I want to relieve. Doing it as requests arrive spreads the small cost out and keeps the queue short, which in turn keeps the scans short. The helpers are templates in an unnamed namespace because Request is a private type of OpeningAudio, so the class declaration can stay untouched.

I leave stops alone, along with the effects they refer to. An effect that is still in time and is then stopped reaches the device as a start followed by a stop, as now, because the two calls go through the id mapping and a device may treat them as more than nothing. A stop for a one-shot removed early also behaves as it does today: no mapping was ever made for a late effect, so the id is passed on unchanged. The id returned by playEffect still comes from m_waiting.back(), since the late entries go before the new one is pushed.

A missing file must not cost the player the music that is already waiting. In playMusic the replacement happens after checkSoundFile has accepted the new file, so a rejected request leaves the queue as it was. One case still has to be checked against the real devices: a file that passes that check but fails to decode. If a device keeps the old track playing in that case, the earlier music would be heard today and will not be heard afterwards. I accept that, since the file itself is broken.

A test with a recording device should pin down the calls that arrive after the opening: two tracks give one playMusic with the second file, a run of volumes gives one call with the last value, and volume, music, volume keeps all three in order. The sequence 0.5, a, 0.3, b should give 0.3 and then b. For effects, a fake clock can confirm that a one-shot exactly at the patience still plays after a newer one was queued, that an older one does not, and that a loop survives however long it waits.

@@ -1,14 +1,72 @@
 /*
  * Lets the game ask for sound while the audio device is still being opened on a thread of its own.
  * Until then requests are queued in m_waiting, and the first call that finds the thread finished
- * replays them in order through handOver. After that, calls go straight to the device, or to
+ * replays them in order through handOver. The replay holds up that call, so music and volumes that
+ * a later request overtakes, and one-shots already too late, are taken out of the queue as new
+ * requests come in. After the replay, calls go straight to the device, or to
  * silent audio if none was opened. The opening thread writes only m_opened and m_done.
  */
 #include "engine/opening_audio.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kk {
+
+// These keep the queue short while the device opens. They are templates because Request is private
+// to OpeningAudio. Between them the queue holds at most one Music, with at most one Volume before
+// it and at most one after it.
+namespace {
+
+// True for a one-shot effect whose moment has passed. A tap's sound heard late sounds wrong; a loop
+// is still wanted.
+template <class Request>
+bool isLate(const Request& r, double now, double patience) {
+    return r.kind == Request::Kind::Effect && !r.loop && now - r.at > patience;
+}
+
+// What is late now would still be late in handOver, so it need not wait until then.
+template <class Request>
+void dropLate(std::vector<Request>& waiting, double now, double patience) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&](const Request& r) { return isLate(r, now, patience); }),
+                  waiting.end());
+}
+
+// Gives the new volume to the volume request already waiting, if there is one. Does not look past
+// the music: a volume set ahead of it is the one it must start with.
+template <class Request>
+bool replaceWaitingVolume(std::vector<Request>& waiting, float volume) {
+    using Kind = typename Request::Kind;
+    for (auto r = waiting.rbegin(); r != waiting.rend() && r->kind != Kind::Music; ++r) {
+        if (r->kind == Kind::Volume) {
+            r->volume = volume;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes out the waiting music, for new music to be queued in its stead. Volumes on both sides of
+// it become one, with the later value.
+template <class Request>
+void dropReplacedMusic(std::vector<Request>& waiting) {
+    using Kind = typename Request::Kind;
+    const auto isMusic = [](const Request& r) { return r.kind == Kind::Music; };
+    const auto isVolume = [](const Request& r) { return r.kind == Kind::Volume; };
+    const auto music = std::find_if(waiting.begin(), waiting.end(), isMusic);
+    if (music == waiting.end())
+        return;
+    const auto before = std::find_if(waiting.begin(), music, isVolume);
+    const auto after = std::find_if(music, waiting.end(), isVolume);
+    if (before != music && after != waiting.end()) {
+        before->volume = after->volume;
+        waiting.erase(after);  // behind `music`, which stays valid
+    }
+    waiting.erase(music);
+}
+
+}  // namespace
 
 OpeningAudio::OpeningAudio(Open open, std::function<double()> now, double patience)
     : m_now(now ? std::move(now)
@@ -71,8 +129,7 @@
             // With a patience of 0.3 seconds, a one-shot asked for at 10.0 plays if replayed at
             // 10.2 but is dropped at 10.5.
             case Request::Kind::Effect:
-                // A tap's sound heard late sounds wrong; a loop is still wanted.
-                if (r.loop || now - r.at <= m_patience)
+                if (!isLate(r, now, m_patience))
                     m_ids[r.id] = m_device->playEffect(r.file, r.loop, r.pitch, r.pan, r.gain);
                 break;
             case Request::Kind::Stop: stopEffect(r.id); break;
@@ -90,6 +147,8 @@
         return live().playMusic(file, loop);
     if (!checkSoundFile(file))
         return;
+    // Only now that the file is known to be good: a missing one leaves the waiting music alone.
+    dropReplacedMusic(m_waiting);
     Request r(Request::Kind::Music);
     r.file = file;
     r.loop = loop;
@@ -99,6 +158,9 @@
 void OpeningAudio::setMusicVolume(float volume) {
     if (poll())
         return live().setMusicVolume(volume);
+    // A fade sets the volume every frame; the device needs just the last value.
+    if (replaceWaitingVolume(m_waiting, volume))
+        return;
     Request r(Request::Kind::Volume);
     r.volume = volume;
     m_waiting.push_back(std::move(r));
@@ -120,6 +182,9 @@
     // translates it.
     r.id = m_nextWaitingId++;
     r.at = m_now();
+    // Taps during a slow opening would otherwise pile up, only to be skipped by handOver. A stop
+    // for a dropped one finds no entry in m_ids, as for any late effect.
+    dropLate(m_waiting, r.at, m_patience);
     m_waiting.push_back(std::move(r));
     return m_waiting.back().id;
 }
